The state round trip test only compares the parameter values that the restored plug-in reports. The restored instance is never prepared or played, so a plug-in that shows the right values after a session is reopened but still processes audio with the wrong settings would pass.

The test should also play restored instances and check the sound. An instance restored from a state saved while the effect is audible should distort, and one restored from a state saved in bypass should pass the sine clean. The existing checks on values, audio and state size must stay as strict as they are.

The last part of the test saves the state of the played instance, loads it into a second instance and compares five parameter values within 1.0e-6f. After that, the only remaining step is releasing the original. The comment there says so directly: the restored instance is never prepared or played. The round trip is therefore verified only through what getValue returns.

That matters because of what a VST3 plug-in is to its host. The parameter values a host reads come from the controller side, while the sound comes from the processing side, and restoring a session has to reach both. A fault that restored only the reported values would leave the user with a correct-looking panel and the wrong sound. A test of the built bundle is the natural place to catch that, since the wrapper sits between the two sides.

A concrete case shows the gap. Suppose the plug-in restores its reported values but its processing ignores the restored bypass. The original has parameter 4 at 1.0 when the state is saved, and the restored instance reports 1.0 as well, so the present comparison passes. Nothing sends a sample through the restored instance, so the distortion a user would hear goes unnoticed. With the new checks, that instance plays the 80 Hz sine, and if its harmonic ratio came out at 0.3, for example, the bound of 0.002 would reject it.

Playing only the bypassed state would be weaker than it looks. An instance that passes audio straight through after any restore, for whatever reason, would satisfy a bound of 0.002. I therefore want two states from the same original: one saved after the driven render, before bypass is switched on, and one saved where the state is saved today, with bypass at 1.0. The first must give a ratio above 0.05 and the second a ratio below 0.002.

These two bounds are already the ones the test applies to the original in the same two conditions, so I invent no new expectation about the effect. It is tempting to compare the restored audio with the original's sample by sample, but I decide against it. The original has its parameters changed after it is prepared, whereas a restored instance starts with them in place, so any parameter smoothing would probably make the first samples differ without anything being wrong. The harmonic measure looks only at the second half of the buffer, which makes it a fair comparison.

Each state goes into a fresh instance rather than both going into one. Nothing left over from the first playback can then influence the second, and the two instances differ only in the state they receive. If one distorts and the other stays clean, the state must be the cause. Loading a state into an instance that is already running is a separate host scenario, and I leave it out of this test.

The order of calls follows what a host does when it reopens a session: create the instance, set the state, then prepare and play. The values are compared right after the state is set, before prepareToPlay, which is the same moment as in the present lines. A failure in the values is thus reported separately from a failure in the sound, and the index is still streamed into the message so that the parameter can be identified.

Because the original moves on after the first save, its live values can no longer serve as the reference for both states. When bypass is switched on, parameter 4 changes, and comparing the driven restore with the original afterwards would fail for a plug-in that is perfectly correct. So the five values are recorded together with the state at the moment of saving. For the bypassed state this records what the original reports at that point, including 1.0 for bypass, and the tolerance stays at 1.0e-6f.

Saving the driven state has to happen after the driven render and not before it. By then the plug-in has processed blocks with the new settings, such as 0.7 for parameter 2, so the state describes what was just heard. Taking it before the render would depend on how quickly a parameter change that has not yet been processed reaches the saved state, and that is not what this test is about.

The size check on the state remains an ASSERT in the test body, now for both states. Moving it into a helper that returns a value would not work, because a fatal googletest assertion can only be used in a function returning void. Weakening it to an EXPECT would let the test carry on with an empty state. The null check on each restored instance stays in the test body as well, and the helper that reopens a session simply passes a null pointer on.

The finite-sample loop is now needed for three buffers, so it becomes a small predicate that the test asserts on. The behaviour is the same as today: channel 0 only, every sample in it, and a non-finite sample ends the test. The check still earns its place next to the harmonic ratio. A NaN at sample 100 of a 24000-sample buffer lies outside the second half, so the ratio alone could miss it, while the predicate returns false.

Playback of a restored instance is grouped into one helper that prepares at 48 kHz for 512 samples, renders the 80 Hz sine over 24000 samples and releases the resources. The plug-in is also instantiated for that rate and block size, so nothing new is demanded of it. Unlike the original, the bypassed restore needs no separate 512-sample block before it is measured. If bypass does crossfade at the start, that falls well before sample 12000, where the measurement begins.

The original is now released as soon as its second state is saved, because nothing needs it after that. The comment that only the original is prepared becomes false and goes away, and the description at the top of the file should say that the round trip covers the sound as well as the values. The only new header is the standard one for std::array, which holds the recorded values.

There is one limit to keep in mind. The two states differ in bypass, so the sound checks prove directly that the restored bypass reaches the processing. For the other parameters, the exact evidence is still the value comparison, and the distortion bound only shows that the effect is audibly at work. I think that is the right level here, because a tighter numeric expectation would tie a wrapper test to the details of the effect's sound.

@@ -1,11 +1,13 @@
 // Loads the built VST3 bundle through the framework's own VST3 hosting, as a
 // host would, and checks what a host sees: identity, parameters, audio and a
-// state round trip through the VST3 wrapper.
+// state round trip through the VST3 wrapper, both in the values a restored
+// plug-in reports and in what it plays.
 
 #include "HostedPlugin.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -27,6 +29,15 @@
             for (int i = 0; i < samples; ++i)
                 buffer.setSample (c, i, 0.5f * std::sin (2.0f * juce::MathConstants<float>::pi * frequency * (float) i / 48000.0f));
         return buffer;
+    }
+
+    // Whether every sample of channel 0 is finite, the same channel harmonicContent measures.
+    bool allFinite (const juce::AudioBuffer<float>& audio)
+    {
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            if (! std::isfinite (audio.getSample (0, i)))
+                return false;
+        return true;
     }
 
     // Harmonics 2 to 4 of the frequency relative to the fundamental, over the buffer's second half.
@@ -68,6 +79,49 @@
         }
         return audio;
     }
+
+    // What a host stores for the plug-in in a session, with the normalised values the first five
+    // parameters had at that moment. The values are the reference for a restored instance, because
+    // the saved one may have moved on since.
+    struct SavedSession
+    {
+        juce::MemoryBlock state;
+        std::array<float, 5> values {};
+    };
+
+    SavedSession saveSession (juce::AudioPluginInstance& plugin)
+    {
+        SavedSession session;
+        plugin.getStateInformation (session.state);
+        for (int i = 0; i < 5; ++i)
+            session.values[(size_t) i] = plugin.getParameters()[i]->getValue();
+        return session;
+    }
+
+    // A new instance from the same bundle, so its settings can come only from the saved state. It
+    // is not prepared yet, and it is null when the bundle cannot be loaded.
+    std::unique_ptr<juce::AudioPluginInstance> reopenSession (const SavedSession& session)
+    {
+        auto plugin = loadPlugin();
+        if (plugin != nullptr)
+            plugin->setStateInformation (session.state.getData(), (int) session.state.getSize());
+        return plugin;
+    }
+
+    void expectSavedValues (juce::AudioPluginInstance& plugin, const SavedSession& session)
+    {
+        for (int i = 0; i < 5; ++i)
+            EXPECT_NEAR (plugin.getParameters()[i]->getValue(), session.values[(size_t) i], 1.0e-6f) << i;
+    }
+
+    // The first playback after a session is opened: prepare, half a second of the 80 Hz sine, release.
+    juce::AudioBuffer<float> playReopened (juce::AudioPluginInstance& plugin)
+    {
+        plugin.prepareToPlay (48000.0, 512);
+        auto played = render (plugin, sine (80.0f, 24000));
+        plugin.releaseResources();
+        return played;
+    }
 }
 
 TEST (PluginBinary, HostSeesTheEffectItsParametersAndLayouts)
@@ -121,11 +175,12 @@
     plugin->getParameters()[2]->setValueNotifyingHost (0.7f);
 
     const auto driven = render (*plugin, sine (80.0f, 24000));
-    // Stops at the first sample that is not finite. Only channel 0 is checked, the same channel
-    // harmonicContent measures.
-    for (int i = 0; i < driven.getNumSamples(); ++i)
-        ASSERT_TRUE (std::isfinite (driven.getSample (0, i)));
+    ASSERT_TRUE (allFinite (driven));
     EXPECT_GT (harmonicContent (driven, 80.0f), 0.05);
+
+    // Saved after the driven render and before bypass is switched on.
+    const auto drivenSession = saveSession (*plugin);
+    ASSERT_GT (drivenSession.state.getSize(), 0u);
 
     plugin->getParameters()[4]->setValueNotifyingHost (1.0f);
     render (*plugin, sine (80.0f, 512));   // the block in which bypass crossfades
@@ -134,18 +189,23 @@
     const auto bypassed = render (*plugin, sine (80.0f, 24000));
     EXPECT_LT (harmonicContent (bypassed, 80.0f), 0.002);
 
-    juce::MemoryBlock state;
-    plugin->getStateInformation (state);
-    ASSERT_GT (state.getSize(), 0u);
-
-    // A second instance from the same bundle, so its values can come only from the saved state.
-    auto restored = loadPlugin();
-    ASSERT_NE (restored, nullptr);
-    restored->setStateInformation (state.getData(), (int) state.getSize());
-    // Compares with the original's current values, including bypass at 1.0, not with the defaults.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_NEAR (restored->getParameters()[i]->getValue(), plugin->getParameters()[i]->getValue(), 1.0e-6f) << i;
-
-    // Only the original was prepared; the restored instance is never prepared or played.
+    const auto bypassedSession = saveSession (*plugin);
+    ASSERT_GT (bypassedSession.state.getSize(), 0u);
     plugin->releaseResources();
+
+    // Each state goes to an instance of its own. The two differ only in the state they are given,
+    // so the state alone decides that one distorts and the other passes the sine clean.
+    auto restoredDriven = reopenSession (drivenSession);
+    ASSERT_NE (restoredDriven, nullptr);
+    expectSavedValues (*restoredDriven, drivenSession);
+    const auto drivenAgain = playReopened (*restoredDriven);
+    ASSERT_TRUE (allFinite (drivenAgain));
+    EXPECT_GT (harmonicContent (drivenAgain, 80.0f), 0.05);
+
+    auto restoredBypassed = reopenSession (bypassedSession);
+    ASSERT_NE (restoredBypassed, nullptr);
+    expectSavedValues (*restoredBypassed, bypassedSession);
+    const auto bypassedAgain = playReopened (*restoredBypassed);
+    ASSERT_TRUE (allFinite (bypassedAgain));
+    EXPECT_LT (harmonicContent (bypassedAgain, 80.0f), 0.002);
 }
